The recording sink in the item event tests accepts each method call with S_OK and never writes a return value. The tests therefore cover only the way from the item to the host. A host may also refuse an event or answer it with a value, and a connection point that lost such an answer would go unnoticed here. Let a test choose what the sink answers. Check that a refusal, a non-zero success code and a returned value get back to whoever fires through the connection point, and that a disconnected sink's answer has no effect.

The sink in these tests is a pure recorder. When Invoke is reached with DISPATCH_METHOD set, it stores a Call and returns S_OK, and it discards result with a void cast. The only other answer it can give is DISP_E_MEMBERNOTFOUND, for flags without the method bit. No test can make it say anything else.

That leaves half of an event call without cover. Firing an event is a call with an HRESULT and an optional return value, so information travels in both directions. With a sink that always succeeds, a connection point that ignored the sink's result and returned S_OK by itself would look exactly like a correct one.

The platform does promise something here. KsConnectionPoint documents that fire returns the sink's result, or S_OK when no sink is connected, and that fireChecked throws a sink failure as EOleException. These are the promises I want to pin down, because item code that must stop on a refused event depends on them.

The smallest useful change is to give RecordingSink two public members next to calls: answer, an HRESULT that starts as S_OK, and reply, an OleVariant that starts as Unassigned. Public data fits the class, since calls is already public and read directly. The S_OK default means that a test which sets neither member gets the same status from the sink as today.

I considered a second sink class that always fails. It would have to repeat the argument loop if it were to show that a refused event still arrives with its arguments, and it could not switch from refusing to accepting while it stays connected. One sink with a settable answer does both, so I prefer that.

Order matters inside Invoke. The call is recorded first and the answer is given afterwards, so a refused event still appears in calls. The reply is written only when the caller passed a result slot and answer is a success code, because a return value beside a failure has no meaning. The check on flags stays in front, so a property get or put still gets DISP_E_MEMBERNOTFOUND whatever answer holds.

One small difference remains with the defaults. A successful call that passes a result slot now has Unassigned written into it, where the slot is left alone today. An event without a return value should read as Unassigned, so I accept that, and the comment above Invoke has to change because it says that result is never written.

Next comes the question of where to fire from. The events() wrapper returns an Iks_BasePluginItemEventsDisp built on the current sink, and its typed calls are the natural route for arguments. What that wrapper does with a failing sink still has to be checked, and it probably offers no way to read a return value. The point itself has documented behaviour for both, so I let EventSource hand out m_events through a small accessor and fire on that.

Take DISPID_OnDeleteOTItem fired with the argument 13 and a host that wants to refuse it. Under the present lines the sink can only return S_OK, which is 0, so the refusal cannot even be expressed. With answer set to E_ACCESSDENIED, the sink stores one Call with id 5 and one argument of 13, and fire has to return E_ACCESSDENIED. The test then sets answer back to S_OK and fires DISPID_OnPostValue, which must succeed and bring the count to 2. That shows that a refusal does not break the connection.

Success codes other than S_OK deserve their own check. S_FALSE is 1, and a checked raise that compared against S_OK instead of testing for failure would throw on it. The test therefore sets S_FALSE first and expects fire to hand it back and fireChecked to stay quiet. After that it sets E_ACCESSDENIED and expects an EOleException whose hr() is that same code. I do not compare the message, since its text depends on the thread's pending error information and is not what this test is about.

For the return value, I set reply to the integer 21 and pass a result slot to fire. Today that slot would stay Unassigned, because the sink never touches it. With the new sink it must hold a VT_I4 variant that reads as 21. I check the type code as well as the number, in the same spirit as the integer argument checks of these tests. A second fire without a slot confirms that a null result is harmless even when a reply is set.

Disconnection needs attention too. The existing test raises OnChange through a fresh wrapper after the sink is gone and expects S_OK with the count still at 11. Setting answer to E_FAIL just before makes the S_OK stronger, because a sink that was still asked would now have a failure to give. The same idea fits fireChecked: after Unadvise it must not throw, although the sink's answer is still E_ACCESSDENIED.

The new tests share their setup, so a fixture finds the point and advises the sink in SetUp. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite. These tests pass only integers as arguments and create no tree or property set, so they do not need registerBasePlugin. I leave the big test's own setup alone, since it unadvises as part of what it checks.

Taken together, the tests pin down four things: a failure comes back unchanged and the event is still recorded, a success code that is not S_OK is no error, a reply arrives with its type, and a disconnected sink has no say. The existing expectations all stay, and the change is confined to test code, so nothing the plug-ins or the host rely on moves.

@@ -1,5 +1,5 @@
 // The events of a plug-in item reach a host's dispatch sink with their DISPIDs
-// and arguments.
+// and arguments, and what the sink answers reaches the side that raised the event.
 #include "basepluginlib.h"
 #include "kscomerror.h"
 #include "ksconnectionpoint.h"
@@ -18,24 +18,31 @@
     std::vector<OleVariant> args; // natural order
 };
 
-// The host side: a dispatch-only sink that records what it is called with.
+// The host side: a dispatch-only sink that records what it is called with and answers as the test
+// tells it to.
 class RecordingSink final : public KsComObject<Iks_BasePluginItemEvents> {
 public:
     // Appended in the order Invoke is reached, so `calls[i]` is the i-th event raised. The test
     // raises DISPIDs 1 to 11 in order and checks exactly that sequence.
     std::vector<Call> calls;
+    // What Invoke returns for a method call. The call is recorded whatever this holds, so a test
+    // can see the events that the sink refused.
+    HRESULT answer = S_OK;
+    // The return value of a method call that succeeds; Unassigned unless a test sets it.
+    OleVariant reply;
 
     // Records only method calls; a property get or put answers DISP_E_MEMBERNOTFOUND and adds
     // nothing. Arguments are read one by one through KsDispArg for i from 0 to cArgs-1. A null
-    // `params` records a call with no arguments. `result` is never written.
+    // `params` records a call with no arguments. `result`, when given, receives `reply` if `answer`
+    // is a success code and is left alone otherwise.
     HRESULT Invoke(DISPID id, std::uint16_t flags, DISPPARAMS* params, OleVariant* result) override
     {
-        (void)result;
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         Call c{id, {}};
         for (std::uint32_t i = 0; params && i < params->cArgs; ++i) c.args.push_back(KsDispArg(params, i));
         calls.push_back(c);
-        return S_OK;
+        if (result && SUCCEEDED(answer)) *result = reply;
+        return answer;
     }
 };
 
@@ -52,6 +59,9 @@
     // Wraps whatever sink the point holds at the time of the call. After Unadvise the test expects
     // calls through a fresh wrapper still to answer S_OK and reach no one.
     Iks_BasePluginItemEventsDisp events() const { return Iks_BasePluginItemEventsDisp(m_events->sink()); }
+    // The point itself, for tests that look at the sink's result and return value. It is owned by
+    // `m_points` and valid as long as this object.
+    KsConnectionPoint* eventPoint() const { return m_events; }
 
 private:
     KsConnectionPoints m_points;
@@ -64,6 +74,21 @@
 {
     return ComPtr<IDispatch>(a).as<IUnknown>() == ComPtr<IUnknown>(b).as<IUnknown>();
 }
+
+// A source with a recording sink already connected, for the tests that choose the sink's answer.
+class ItemEventAnswers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(source->FindConnectionPoint(DIID_Iks_BasePluginItemEvents, point.put()), S_OK);
+        ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+    }
+
+    ComPtr<EventSource> source = KsMakeObject<EventSource>();
+    ComPtr<RecordingSink> sink = KsMakeObject<RecordingSink>();
+    ComPtr<IConnectionPoint> point;
+    ULONG cookie = 0;
+};
 
 } // namespace
 
@@ -132,6 +157,62 @@
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     // A new wrapper is taken after Unadvise. The call must still succeed while the count stays at
     // 11.
+    // The sink would refuse by now, so S_OK also shows that it is not asked.
+    sink->answer = E_FAIL;
     EXPECT_EQ(source->events().OnChange(), S_OK);
     EXPECT_EQ(sink->calls.size(), 11u);
 }
+
+TEST_F(ItemEventAnswers, RefusalReachesTheRaiser)
+{
+    KsConnectionPoint* events = source->eventPoint();
+    sink->answer = E_ACCESSDENIED;
+    EXPECT_EQ(events->fire(Iks_BasePluginItemEvents::DISPID_OnDeleteOTItem, {OleVariant(13)}), E_ACCESSDENIED);
+    // The refused event still arrived, with its argument.
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].id, 5);
+    ASSERT_EQ(sink->calls[0].args.size(), 1u);
+    EXPECT_EQ(sink->calls[0].args[0].toInt(), 13);
+
+    // A refusal does not disconnect the sink: the next event reaches it as well.
+    EXPECT_TRUE(events->isConnected());
+    sink->answer = S_OK;
+    EXPECT_EQ(events->fire(Iks_BasePluginItemEvents::DISPID_OnPostValue), S_OK);
+    EXPECT_EQ(sink->calls.size(), 2u);
+}
+
+TEST_F(ItemEventAnswers, CheckedRaiseThrowsForAFailureOnly)
+{
+    KsConnectionPoint* events = source->eventPoint();
+    // S_FALSE is a success code: it is handed back as it is and is no reason to throw.
+    sink->answer = S_FALSE;
+    EXPECT_EQ(events->fire(Iks_BasePluginItemEvents::DISPID_OnPostValue), S_FALSE);
+    EXPECT_NO_THROW(events->fireChecked(Iks_BasePluginItemEvents::DISPID_OnPostValue));
+
+    sink->answer = E_ACCESSDENIED;
+    try {
+        events->fireChecked(Iks_BasePluginItemEvents::DISPID_OnPostValue);
+        ADD_FAILURE() << "a refused event must throw";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.hr(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(sink->calls.size(), 3u);
+
+    // Once disconnected, the sink's failure no longer matters.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_NO_THROW(events->fireChecked(Iks_BasePluginItemEvents::DISPID_OnPostValue));
+    EXPECT_EQ(sink->calls.size(), 3u);
+}
+
+TEST_F(ItemEventAnswers, ReturnValueReachesTheRaiser)
+{
+    KsConnectionPoint* events = source->eventPoint();
+    sink->reply = OleVariant(21);
+    OleVariant result;
+    EXPECT_EQ(events->fire(Iks_BasePluginItemEvents::DISPID_OnPostValue, {}, &result), S_OK);
+    EXPECT_EQ(result.vt(), VT_I4);
+    EXPECT_EQ(result.toInt(), 21);
+    // A raiser that does not ask for the value gets the status alone.
+    EXPECT_EQ(events->fire(Iks_BasePluginItemEvents::DISPID_OnPostValue), S_OK);
+    EXPECT_EQ(sink->calls.size(), 2u);
+}
